The frame scan tests check hand-built blocks only for the first group of cameras and only with little-endian headers. The second group appears once, in a check that nothing is found, so a scan that never finds that group's frames would still pass. A big-endian block is never scanned directly. Please have the tests show that a block of either group, in either byte order, yields exactly the frames that fit it, and that the second group's little-endian tables are judged correctly. The existing expectations must all stay.

The present test builds one data area of 40 units, fills it with real frames and decoys, and then does two jobs in one body. It scans the area with `scanFrames`, and it judges hand-written tables with `frameTablesDamaged`. Both jobs use group 0 and `kByteOrderLittle`. The exception is one scan with group 1, which expects a count of 0.

That single group 1 check is weaker than it looks. The data area holds channels 0, 1 and 5, and the mask 0x3 in the second group means channels 16 and 17, so 0 is the right answer. A scan that dropped every frame of the second group would also answer 0. No hand-built block asserts that channel 16 or 17 is found when it is there.

The byte order has a similar gap. `PutFrame` writes with `storeLE32` and `storeLE16`, so it can only produce a little-endian header. `headerIsBigEndian` says that header fields are big-endian for any byte order value other than 1. The time, the flags and the length therefore need a different writer before a big-endian block can be built by hand.

I want the same 40 units to be available for each combination of group and byte order, not a second, smaller block written for big-endian. The decoys are the valuable part of this data. One header lies inside another frame's payload, one frame runs past the area, one ends exactly at its end, and two times use the second of slack. A separate block would either repeat all of them or cover less.

To get there I introduce a small struct, `DataArea`, which holds the group, the byte order and the bytes. It stores 16-bit and 32-bit fields in its own order and turns an index within the group into a channel number. `PutFrame` then takes a `DataArea` in place of a bare vector. Its calls keep their present arguments, because the channel argument becomes an index within the group.

The alternative is to pass the group and the byte order to every `PutFrame` call. That would put two more arguments on eleven calls where the unit, the time and the length are what the reader needs to compare. It would also allow one call to disagree with the others about the order. Keeping both values with the bytes rules that out.

The block is built by `MixedArea`, and its header comes from `MixedHeader`. The header needs no group or byte order of its own. `BlockHeader` is the parsed form, and its `channelMask` is the 16-bit mask within the group, so 0x3 serves both groups. The group is passed to the scan separately, exactly as the present calls do.

Take the header at unit 10, with index 1, time `kStart + 1` and length 3. At present it is always channel 1 in little-endian form, and the scan is expected to list it as a key frame with time offset 1. For group 1 the new area gives it channel 17, and the expectation becomes the same pair, unit 10 with time offset 1, in the list of channel 17. If the group were ignored, the frame would be missing from that list and the check would fail.

For the byte order, take the first frame, with time 1000 and length 4. In big-endian form the length bytes are 00 04, and a little-endian read of them gives 1024 units, far beyond the 40 units of the area. The time bytes are 00 00 03 E8, which read the wrong way round give 3892510720, well outside the block's times. A scan that mixed up the order would lose this frame. The marker alone would not reveal the mistake, because `FrameHeader::hasMarker` accepts both orders.

The scan test loops over both groups and both orders, with a `SCOPED_TRACE` that names the combination, so a failure says which of the four it belongs to. Every present expectation on the lists is kept, with channel numbers taken from the area: six frames in all, units 0 and 14 as key frames of the first camera, units 13 and 39 as its other frames, and one of each kind for the second camera. The empty result for the wrong group is checked in both directions, since the loop scans with `1 - group`.

The `LaSt` case belongs in the same loop. The word is stored at unit 15 in the area's own order, and the frame at unit 39 must then disappear, which leaves five. It is written into a copy, as today, so the first scan's data stays intact. This covers the end word in the big-endian form as well, where a walk that missed it would still return the sixth frame.

The table checks become a test of their own, because their subject is the judgement and not the walk, and a failure in one should not be reported under the other's name. Their data is the little-endian area of group 0, so each present expectation there has the same input as before. The last check takes its length from `area.size()`, since the data is no longer a plain vector, and that is still 40 units.

For the second group I copy the two intact tables and replace only the channel bytes, so the offsets remain 0, 10, 14 and 4, 13, 39. Judged against group 1 and the matching area, these tables must be sound. Judged as group 0, all six records name a channel outside the mask, so fewer than half check out and the tables must be damaged. The pair pins down that the group takes part in the judgement in both outcomes.

I keep the hand-written tables little-endian. A big-endian table record keeps its offset in 16 bits where the little-endian one uses 32, so it has a layout of its own and is not the same record with its bytes swapped. Writing it here would be a separate subject from the frame headers. One comment also needs care: the decoy with index 5 is camera 6 only in the first group, so its remark should speak of the group's sixth camera.

@@ -17,16 +17,34 @@
 
 constexpr uint32_t kStart = 1000;
 
-// A little-endian frame header at unit `unit` of `data`.
-void PutFrame(std::vector<uint8_t>& data, uint32_t unit, int channel, uint32_t time, bool key,
+// A block's data area: the group its cameras belong to and the byte order its
+// headers are written in.
+struct DataArea {
+    int group;
+    uint8_t byteOrder;
+    std::vector<uint8_t> bytes;
+
+    ByteView View() const { return ByteView(bytes.data(), bytes.size()); }
+    // The channel number of the group's camera `index`, counted from 0.
+    int Channel(int index) const { return group * kChannelsPerGroup + index; }
+    void Store16(size_t at, uint16_t v) {
+        (headerIsBigEndian(byteOrder) ? storeBE16 : storeLE16)(bytes.data() + at, v);
+    }
+    void Store32(size_t at, uint32_t v) {
+        (headerIsBigEndian(byteOrder) ? storeBE32 : storeLE32)(bytes.data() + at, v);
+    }
+};
+
+// A frame header of the group's camera `index` at unit `unit` of `data`.
+void PutFrame(DataArea& data, uint32_t unit, int index, uint32_t time, bool key,
               uint16_t units) {
-    uint8_t* h = data.data() + size_t(unit) * kUnitSize;
-    storeLE32(h, kMagicFrame);
-    storeLE32(h + 4, time);
-    storeLE16(h + 12, key ? kFrameFlagKey : 0);
-    storeLE32(h + 16, unit); // a sequence, unused by the scan
-    storeLE16(h + 20, units);
-    h[28] = uint8_t(channel);
+    const size_t h = size_t(unit) * kUnitSize;
+    data.Store32(h, kMagicFrame);
+    data.Store32(h + 4, time);
+    data.Store16(h + 12, key ? kFrameFlagKey : 0);
+    data.Store32(h + 16, unit); // a sequence, unused by the scan
+    data.Store16(h + 20, units);
+    data.bytes[h + 28] = uint8_t(data.Channel(index));
 }
 
 std::vector<std::pair<uint32_t, uint16_t>> Keys(const ScannedFrames& f, int channel) {
@@ -49,17 +67,14 @@
     return v;
 }
 
-} // namespace
-
 // A data area of exactly 40 units, so that a read past it is a read past the
-// vector. Only frames that fit the block are taken, never a header inside a
-// frame's payload, and nothing after LaSt; the tables are judged by their records.
-TEST(FrameScan, TakesOnlyHeadersThatFitTheBlockAndJudgesTheTables) {
-    std::vector<uint8_t> data(40 * kUnitSize);
+// vector: frames of the group's first two cameras among headers that do not fit.
+DataArea MixedArea(int group, uint8_t byteOrder) {
+    DataArea data{group, byteOrder, std::vector<uint8_t>(40 * kUnitSize)};
     PutFrame(data, 0, 0, kStart, true, 4);
     PutFrame(data, 2, 1, kStart + 2, false, 1); // inside frame 0's payload, fits otherwise
     PutFrame(data, 4, 1, kStart, false, 2);
-    PutFrame(data, 6, 5, kStart + 1, false, 3); // camera 6 is not in the block
+    PutFrame(data, 6, 5, kStart + 1, false, 3); // the group's sixth camera is not in the block
     PutFrame(data, 9, 0, kStart + 7, false, 1); // after the block's end and its slack
     PutFrame(data, 10, 1, kStart + 1, true, 3);
     PutFrame(data, 13, 0, kStart + 6, false, 1); // the end's second of slack
@@ -67,30 +82,54 @@
     PutFrame(data, 15, 0, kStart + 3, false, 0); // no length
     PutFrame(data, 38, 1, kStart + 4, false, 3); // would end past the data area
     PutFrame(data, 39, 0, kStart + 4, false, 1); // ends exactly at its end
+    return data;
+}
+// The header of that block, the same in either group.
+BlockHeader MixedHeader() {
     BlockHeader header;
     header.channelMask = 0x3;
     header.startTime = kStart;
     header.endTime = kStart + 5;
-    const ByteView area(data.data(), data.size());
-
-    const ScannedFrames found = scanFrames(area, header, 0, kByteOrderLittle);
+    return header;
+}
+
+} // namespace
+
+// Only frames that fit the block are taken, never a header inside a frame's
+// payload, and nothing after LaSt: in either group and either byte order.
+TEST(FrameScan, TakesOnlyHeadersThatFitTheBlock) {
     using KeyList = std::vector<std::pair<uint32_t, uint16_t>>;
-    EXPECT_EQ(Keys(found, 0), (KeyList{{0, 0}, {14, 0}}));
-    EXPECT_EQ(Others(found, 0), (std::vector<uint32_t>{13, 39}));
-    EXPECT_EQ(Keys(found, 1), (KeyList{{10, 1}}));
-    EXPECT_EQ(Others(found, 1), (std::vector<uint32_t>{4}));
-    EXPECT_EQ(found.Count(), 6u);
-    // The same mask in the second group names cameras 17 and 18.
-    EXPECT_EQ(scanFrames(area, header, 1, kByteOrderLittle).Count(), 0u);
-    // LaSt ends the frames.
-    std::vector<uint8_t> ended = data;
-    storeLE32(ended.data() + 15 * kUnitSize, kMagicLast);
-    const ScannedFrames before =
-        scanFrames(ByteView(ended.data(), ended.size()), header, 0, kByteOrderLittle);
-    EXPECT_EQ(Others(before, 0), (std::vector<uint32_t>{13}));
-    EXPECT_EQ(before.Count(), 5u);
-
-    // The tables the DVR would have written for those frames.
+    const BlockHeader header = MixedHeader();
+    for (const int group : {0, 1}) {
+        for (const uint8_t byteOrder : {kByteOrderLittle, kByteOrderPayloadBig}) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", byte order " +
+                         std::to_string(byteOrder));
+            const DataArea data = MixedArea(group, byteOrder);
+            const int first = data.Channel(0), second = data.Channel(1);
+
+            const ScannedFrames found = scanFrames(data.View(), header, group, byteOrder);
+            EXPECT_EQ(Keys(found, first), (KeyList{{0, 0}, {14, 0}}));
+            EXPECT_EQ(Others(found, first), (std::vector<uint32_t>{13, 39}));
+            EXPECT_EQ(Keys(found, second), (KeyList{{10, 1}}));
+            EXPECT_EQ(Others(found, second), (std::vector<uint32_t>{4}));
+            EXPECT_EQ(found.Count(), 6u);
+            // The same mask in the other group names two other cameras.
+            EXPECT_EQ(scanFrames(data.View(), header, 1 - group, byteOrder).Count(), 0u);
+            // LaSt ends the frames.
+            DataArea ended = data;
+            ended.Store32(15 * kUnitSize, kMagicLast);
+            const ScannedFrames before = scanFrames(ended.View(), header, group, byteOrder);
+            EXPECT_EQ(Others(before, first), (std::vector<uint32_t>{13}));
+            EXPECT_EQ(before.Count(), 5u);
+        }
+    }
+}
+
+// The tables the DVR would have written for those frames, judged by their records.
+TEST(FrameScan, JudgesTheTablesByTheirRecords) {
+    const DataArea data = MixedArea(0, kByteOrderLittle);
+    const ByteView area = data.View();
+    const BlockHeader header = MixedHeader();
     const std::pair<uint32_t, uint8_t> keys[] = {{0, 0}, {10, 1}, {14, 0}};
     const std::pair<uint32_t, uint8_t> others[] = {{4, 1}, {13, 0}, {39, 0}};
     std::vector<uint8_t> iTable(512), pTable(512);
@@ -111,13 +150,23 @@
     const std::vector<uint8_t> zeros(512);
     EXPECT_TRUE(frameTablesDamaged({ByteView(zeros.data(), 512), 3, ByteView(zeros.data(), 512), 3},
                                    header, 0, area, kByteOrderLittle));
+    // The second group's tables name its own cameras, none of them in the first.
+    const DataArea second = MixedArea(1, kByteOrderLittle);
+    std::vector<uint8_t> iSecond = iTable, pSecond = pTable;
+    for (size_t i = 0; i < 3; ++i) {
+        iSecond[i * 16 + 12] = uint8_t(second.Channel(keys[i].second));
+        pSecond[i * 8 + 4] = uint8_t(second.Channel(others[i].second));
+    }
+    const FrameTables upper{ByteView(iSecond.data(), 512), 3, ByteView(pSecond.data(), 512), 3};
+    EXPECT_FALSE(frameTablesDamaged(upper, header, 1, second.View(), kByteOrderLittle));
+    EXPECT_TRUE(frameTablesDamaged(upper, header, 0, second.View(), kByteOrderLittle));
     // No records although the block names cameras; none in a block of none.
     EXPECT_TRUE(frameTablesDamaged({}, header, 0, area, kByteOrderLittle));
     BlockHeader empty = header;
     empty.channelMask = 0;
     EXPECT_FALSE(frameTablesDamaged({}, empty, 0, area, kByteOrderLittle));
     // Sound records whose headers cannot be read do not check out.
-    EXPECT_TRUE(frameTablesDamaged(tables, header, 0, data.size(), kByteOrderLittle,
+    EXPECT_TRUE(frameTablesDamaged(tables, header, 0, area.size(), kByteOrderLittle,
                                    [](uint32_t) { return std::nullopt; }));
 }
 
